Several match pause tests can pass, or crash, when a step they rely on has gone wrong. A misspelled operation in the level table is skipped silently, the time scale and window tests do not notice a pause or resume that never took effect, and the focus cases run on after a failed setup. The real window test can dereference a missing window, and it leaves its window manager behind when it stops early. Each of these should fail at the point where it goes wrong, and the manager should be removed either way. Existing expectations stay.

The weakness here is in the tests, not in the match. Several of them take a step, assume that it worked, and then check something that would also hold if the step had done nothing. The outcome is a green test that proves less than its name says or, in two places, a null dereference where there should be a readable failure.

The simplest case is `Run`. It compares each string with "soft", "complete", "player" and "unpause", and the chain has no final `else`. With an input such as `{"soft", "unpuase"}` the second entry does nothing today and `result` stays -1, which is also the value for a case without any resume. A table row with such a typo may still fail elsewhere, but the message would then point at the match. A final branch that calls `ADD_FAILURE` and prints the operation names the real culprit.

The time scale test has the most interesting hole. In its second round the scale is 0.8, the match is paused without touching the scale, 0.8 is expected, the scale becomes 0.3, the match is resumed and 0.3 is expected. If that `Pause` did nothing at all, both expectations would still hold. The comment says the round tells a scale left alone from one wrongly restored, and it does, but only if a pause was really in force.

The third round has the same problem in another form. Suppose `Unpause(false)` were to return without ending the pause. The scale would still be 0, as expected. The next `Pause` would take the level from 2 to 3, the last `Unpause(true)` would bring it back to 2, and the scale would stay at the 0.7 the test has just set. Under the present lines this passes although the match is still paused at the end. With the level read after each step, the check right after `Unpause(false)` sees 2 where it expects 0 and fails.

So I check `PauseLevel()` in those two rounds, 2 while a pause is in force and 0 after the resume, and compare the error log with `kNoErrors` at the end. I leave the first round alone, because its scale goes to 0 and back to 0.5, which cannot happen without a working pause and resume. Checking only the return value of `Pause` would be weaker: as far as I know it is always true, so it says nothing about the level.

The nested window test shows the same pattern. After the first window closes at level 3, two more pauses follow, and only `window->opened` is compared, with 2 both times. A second nested pause that was simply dropped would give the same count. I expect levels 4 and 5 there, since each nested complete pause adds one. I also close the second window and expect the level to stay at 5, because that window came with a nested pause as well. The comment about an already open window stands above a pause that in fact opens one, so I reword it to match the two steps.

The neighbouring test, which closes the window after the pause has ended, relies on the window still being open at that moment. Nothing checks this, and the trace is emptied just before, so a "window open" line would be lost. If the fake window records its closing regardless of its state, which I have not confirmed, the test would pass without a window ever having been opened. I assert that the level is 0 and the window is open before closing it, and expect level 0 again afterwards.

The test with the real window manager has two separate problems. In its second round it calls `CloseWindowInstant()` directly on the result of `GetOpenWindow`, which is documented to return null when no such window is listed. If the pause window fails to reopen, which is exactly what this round is about, the whole test program crashes. I keep the result in a local variable and assert that it is not null, and I also check that the level is 2 and that one window is listed.

The other problem is the cleanup. `DestroyImmediate` is the last statement of the test, and its comment explains that the manager is reachable through a static call and should not be left for later tests. A failed `ASSERT` returns from the test body, however, so the cleanup is skipped in exactly the runs where something is already wrong. Adding another `ASSERT` would make that more likely, so the removal has to move into something that runs on every way out.

A small local struct with a destructor does this. I place it right after the block that builds the manager, so it is in force before the first assertion that can fail. It holds an `Engine::Handle` rather than a raw pointer, so that an object already destroyed is passed over. A `TearDown` in a derived fixture would also work, but it would move the test to another suite and change its name for the sake of one object. On the passing path the manager still goes at the end of the test body, as it does now.

In the focus tests the fatal assertions sit in helpers. An `ASSERT` in `MakeLoader` leaves only `MakeLoader`, so `Prepare` would go on to call `SceneLoader::Instance()->loading()` on a loader that may not exist, and the test body would continue after a failed `Prepare`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops both levels. The scene switch case needs no wrapper of its own, because `MakeLoader` is the last thing it does and the check in the test body catches it.

`LoaderScreenFading` also has a silent fallback. Its loop ends after 60 steps or when loading ends, and then only the visible screen is asserted. The screen is evidently visible while loading runs too, because `LoaderIdle` starts waiting on it immediately and relies on loading being over afterwards. A loader stuck for all 60 steps would therefore pass that assertion, and the case would quietly repeat the scene switch case, which expects level 0 as well. Asserting that `loading()` is false closes this. In `LoaderIdle` I assert that the screen is gone, so a stuck fade is reported there and not as a missing pause.

The last gap is in the focus table. "DuringASoftPause" expects level 2 after the event, the same as "Running". If the soft pause in the setup did nothing, the event would take the level from 0 to 2 and the case would pass as a copy of the running one. I give each row the level its setup must leave: 1 for the soft pause, 2 for the complete one and 0 for the others. The test asserts it before the event is sent. With a working setup the soft case reads 1 and then 2, and with a broken one it stops at 0.

All of these expectations follow from the rules the tests already state, so they should hold for the match as it is. Every existing check keeps its expected value. When one of the steps goes wrong, the failure appears where it happened, and the rest of the test does not run on a false premise when that would be pointless or unsafe.

@@ -66,6 +66,10 @@
                 EXPECT_TRUE(match->Pause(true, true, true));
             } else if (op == "unpause") {
                 result = match->Unpause(true);
+            } else {
+                // A misspelled operation would otherwise be skipped and the case would test less
+                // than it says.
+                ADD_FAILURE() << "Unknown pause operation: " << op;
             }
         }
         return result;
@@ -207,25 +211,36 @@
     match->Unpause(true);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
 
+    // From here on the level is checked at each step too: the scales below would also come out
+    // right if a pause or a resume had done nothing at all.
     // A complete pause that leaves the time scale alone restores nothing.
     Engine::Time::SetTimeScale(0.8f);
     match->Pause(true, false, false);
+    EXPECT_EQ(match->PauseLevel(), 2);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.8f);
     // Changed during the pause to tell a scale left alone (0.3) from one wrongly restored (0.8).
     Engine::Time::SetTimeScale(0.3f);
     match->Unpause(true);
+    EXPECT_EQ(match->PauseLevel(), 0);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.3f);
 
     // Without withTimescale the stored scale is dropped, not kept for a later resume.
     match->Pause(true, false, true);
+    EXPECT_EQ(match->PauseLevel(), 2);
     match->Unpause(false);
+    // The scale stays at 0 either way, so only the level shows that the pause has ended.
+    EXPECT_EQ(match->PauseLevel(), 0);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     // The pause above stored 0.3. If that value had outlived Unpause(false), the last resume would
     // bring back 0.3 instead of leaving 0.7.
     Engine::Time::SetTimeScale(0.7f);
     match->Pause(true, false, false);
+    EXPECT_EQ(match->PauseLevel(), 2);
     match->Unpause(true);
+    EXPECT_EQ(match->PauseLevel(), 0);
     EXPECT_EQ(Engine::Time::TimeScale(), 0.7f);
+    // Every resume found a pause to end.
+    EXPECT_EQ(log.Errors(), kNoErrors);
 }
 
 // Both pauses reach mover and gone, yet a component gets at most one resume. Gone is destroyed
@@ -270,13 +285,18 @@
     ASSERT_TRUE(window->open);
     window->Close();
     EXPECT_EQ(match->PauseLevel(), 3);
-    // With the window already open a further pause opens no second one.
-    match->Pause(true, true, true);
-    // The first window was closed, so this pause opened another, which makes two; the next pause
-    // finds it still open and adds none.
+    // The first window was closed, so this pause opens another, which makes two.
+    match->Pause(true, true, true);
     EXPECT_EQ(window->opened, 2);
+    EXPECT_EQ(match->PauseLevel(), 4);
+    // The next one finds that window still open and adds none, but deepens the level all the same.
     match->Pause(true, true, true);
     EXPECT_EQ(window->opened, 2);
+    EXPECT_EQ(match->PauseLevel(), 5);
+    // The second window came with a nested pause as well, so its close resumes nothing either.
+    ASSERT_TRUE(window->open);
+    window->Close();
+    EXPECT_EQ(match->PauseLevel(), 5);
 }
 
 // The match is resumed while its window is still open. A close that called Unpause at level 0
@@ -284,8 +304,12 @@
 TEST_F(MatchPauseTest, ClosingTheWindowAfterThePauseEndedDoesNothing) {
     match->Pause(true, true, true);
     match->Unpause(true);
+    // Without an ended pause and an open window the close below would prove nothing.
+    ASSERT_EQ(match->PauseLevel(), 0);
+    ASSERT_TRUE(window->open);
     trace.Take();
     window->Close();
+    EXPECT_EQ(match->PauseLevel(), 0);
     EXPECT_EQ(trace.Take(), Trace{"window closed"});
     EXPECT_EQ(log.Errors(), kNoErrors);
 }
@@ -311,6 +335,16 @@
         templateObject->AddComponent<Engine::Canvas>();
         manager->SetWindowTemplates({templateObject->AddComponent<TestPauseWindow>()});
     }
+    // This test made the manager, which is reachable through a static call, so it is removed when
+    // the test ends rather than left for the tests that follow. A destructor does it because a
+    // failed ASSERT returns from the test early.
+    struct RemoveAtEnd {
+        Engine::Handle<Engine::GameObject> object;
+        ~RemoveAtEnd() {
+            if (object.Get()) Engine::Object::DestroyImmediate(object.Get());
+        }
+    };
+    RemoveAtEnd removeManager{Engine::Handle<Engine::GameObject>(manager->GetGameObject())};
     StepFrames(2);
     ASSERT_TRUE(WindowManager::Initialized());
     match->SetPauseWindow(std::make_shared<WindowManagerPauseWindow<TestPauseWindow>>());
@@ -332,13 +366,16 @@
     // The same pause window object has to open again after its first window is gone.
     match->Pause(true, true, true);
     StepFrames(3);
-    manager->GetOpenWindow<TestPauseWindow>()->CloseWindowInstant();
+    auto* reopened = manager->GetOpenWindow<TestPauseWindow>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(manager->OpenWindowCount(), 1);
+    // At 2 and not deeper, so the first round has really ended and this window can end the second.
+    EXPECT_EQ(match->PauseLevel(), 2);
+    reopened->CloseWindowInstant();
     StepFrames(3);
+    EXPECT_EQ(manager->GetOpenWindow<TestPauseWindow>(), nullptr);
     EXPECT_EQ(match->PauseLevel(), 0);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    // This test made the manager, which is reachable through a static call, so it is removed here
-    // rather than left for the tests that follow.
-    Engine::Object::DestroyImmediate(manager->GetGameObject());
 }
 
 // Focus loss and application pause: when they pause the match completely with the window.
@@ -347,6 +384,9 @@
 struct FocusCase {
     const char* name;
     FocusSetup setup;
+    // The level the setup must leave. Without it a soft pause that never happened would go
+    // unnoticed, because the event takes a running match to 2 as well.
+    int levelBefore;
     // Whether the event itself pauses and opens the window; false does not mean the match is
     // running, since the setup can have paused it.
     bool pauses;
@@ -357,14 +397,14 @@
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 const FocusCase kFocusCases[] = {
-    {"Running", FocusSetup::Running, true, 2},
-    {"WhileASceneSwitchRuns", FocusSetup::LoaderSwitching, false, 0},
-    {"WhileTheLoadingScreenFades", FocusSetup::LoaderScreenFading, false, 0},
-    {"AfterTheLoaderFinished", FocusSetup::LoaderIdle, true, 2},
-    {"WithAutoPauseOff", FocusSetup::AutoPauseOff, false, 0},
-    {"DuringASoftPause", FocusSetup::SoftPaused, true, 2},
-    {"DuringACompletePause", FocusSetup::CompletePaused, false, 2},
-    {"AfterTheMatchEnded", FocusSetup::MatchEnded, false, 0},
+    {"Running", FocusSetup::Running, 0, true, 2},
+    {"WhileASceneSwitchRuns", FocusSetup::LoaderSwitching, 0, false, 0},
+    {"WhileTheLoadingScreenFades", FocusSetup::LoaderScreenFading, 0, false, 0},
+    {"AfterTheLoaderFinished", FocusSetup::LoaderIdle, 0, true, 2},
+    {"WithAutoPauseOff", FocusSetup::AutoPauseOff, 0, false, 0},
+    {"DuringASoftPause", FocusSetup::SoftPaused, 1, true, 2},
+    {"DuringACompletePause", FocusSetup::CompletePaused, 2, false, 2},
+    {"AfterTheMatchEnded", FocusSetup::MatchEnded, 0, false, 0},
 };
 
 // The bool chooses the event: true for lost focus, false for a paused application. Eight setups
@@ -377,17 +417,23 @@
             case FocusSetup::Running: break;
             case FocusSetup::LoaderSwitching: MakeLoader(); break;
             case FocusSetup::LoaderScreenFading:
-                MakeLoader();
+                // A failed ASSERT in MakeLoader leaves only MakeLoader, so it is passed on before
+                // the loader is used.
+                ASSERT_NO_FATAL_FAILURE(MakeLoader());
                 // Stops on the step where loading ends, while the screen is still fading. The
                 // bound of 60 steps keeps a stuck loader from hanging the test.
                 for (int i = 0; i < 60 && SceneLoader::Instance()->loading(); ++i) Step();
+                // The screen is visible during loading too, so without this check a stuck loader
+                // would turn this case into a second scene switch case.
+                ASSERT_FALSE(SceneLoader::Instance()->loading()) << "Still loading after 60 steps.";
                 ASSERT_TRUE(SceneLoader::Instance()->isLoadingScreenVisible());
                 break;
             case FocusSetup::LoaderIdle:
-                MakeLoader();
+                ASSERT_NO_FATAL_FAILURE(MakeLoader());
                 // Waits for the screen rather than for loading(), because the screen outlasts it
                 // and blocks the automatic pause until it is gone.
                 for (int i = 0; i < 120 && SceneLoader::Instance()->isLoadingScreenVisible(); ++i) Step();
+                ASSERT_FALSE(SceneLoader::Instance()->isLoadingScreenVisible()) << "Still visible after 120 steps.";
                 ASSERT_FALSE(SceneLoader::Instance()->loading());
                 break;
             case FocusSetup::AutoPauseOff: match->m_autoPause = false; break;
@@ -411,7 +457,10 @@
 
 TEST_P(MatchFocusTest, PausesCompletelyWithTheWindowOnlyWhenAllowed) {
     const auto& [c, byFocus] = GetParam();
-    Prepare(c.setup);
+    // Stops here when the setup failed, since the event would then be tested in another state than
+    // the one the case names.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.setup));
+    ASSERT_EQ(match->PauseLevel(), c.levelBefore);
     // Compared as a difference, so a window opened by the setup would not be counted.
     const int windowsBefore = window->opened;
     if (byFocus)
